The code that drives a chat client process in the two-client tests is harder to follow than its job requires. The test for "this line begins with that text" is written out twice, starting a client mixes environment handling with spawning, and the loops that split output, wait for a line and wait for the client to quit each keep their bookkeeping in awkward places. Please simplify this so that each step reads on its own and the prefix rule has one definition. Matching, timeouts, line indexes and the way a client is stopped must stay exactly as they are.

The behaviour here is sound, so this is purely a question of shape. `Start` waits for a line beginning with "ready" and `Ask` waits for a line beginning with the command name and a tab. Both spell that out as a lambda around `line.rfind(..., 0) == 0`. That idiom is correct but not self-explanatory, because the reader has to recall that a reverse search starting at position 0 can only match at position 0. Having it twice means decoding it twice, and a change to the rule would have to be made in both places.

I want one small function, `BeginsWith`, that takes the prefix and returns the matcher that `WaitForLine` expects. Returning a matcher rather than a bool is the better fit, because both places need something to hand to `WaitForLine`, and a plain two-argument test would still leave a lambda at each call. The returned lambda has to capture the prefix by value. `Ask` builds its prefix as a temporary from `fields[0] + "\t"`, and a copy inside the matcher leaves no question about lifetime.

The prefixes themselves do not change. `Start` still accepts "ready" followed by anything, since its prefix has no tab. With "open" as the first field, `Ask` still looks for "open" plus a tab, so "open\t1" is accepted and "opened\t1" is not. The position `from` is still taken before the command goes out, which is what keeps an earlier reply from being mistaken for the new one.

`Start` also builds the child's environment inline, between preparing the argument list and spawning. That block has its own rules: the split is at the first "=", and the pointer returned by `g_environ_setenv` replaces the old one because the array can move. Neither rule concerns spawning, so I move the block into `EnvironmentWith`, together with its comments. For the entry "A=b=c" it sets A to "b=c", as it does today. An entry without "=" is also treated as before: the whole text serves as both name and value, because `npos + 1` wraps to 0.

Ownership needs care when that block moves. The array comes from `g_get_environ` and must be freed with `g_strfreev`, so the comment on the helper has to say that the caller frees it. I considered wrapping it in a `std::unique_ptr` with a custom deleter, but `Start` frees the array straight after the spawn call, before it looks at the result, so one explicit free already covers success and failure. I leave the argument list where it is, because it is only a few lines and its pointers borrow from `command`, which is easiest to check next to the call.

`ReadMore` cuts complete lines out of `m_pending` with a loop whose header both searches for the next newline and erases the text just taken. Erasing from the front shifts the remaining text for every line, and the loop's progress is hidden in that side effect. The inline `SplitTabs` in the class's header already does the same kind of split by moving a start position forward. Using the same form here makes the two splits look alike and leaves a single erase after the loop.

Take a pending text of "a\nb\nc". Today the loop finds the newline at 1, adds "a" and erases two characters, then finds a newline at 1 again, adds "b" and erases two more, which leaves "c". With a start position, the newlines are found at 1 and 3, the lines "a" and "b" are added, and `start` ends at 4. Erasing the first four characters leaves the same "c". If there is no newline at all, `start` stays 0 and the erase does nothing, so an unfinished line still waits for its end.

`WaitForLine` has an outer `for` with no condition and no step, and an inner `for` that advances the outer loop's variable. It works, but one has to read both loops to see that `next` is never reset. I prefer to turn it around: the outer loop steps through line indexes, and an inner `while` waits as long as line `next` has not arrived. Then `next` has one meaning, the index of the line to examine, and the matcher is called in one obvious place.

The order of checks matters more than the layout. Suppose three lines are held, `from` is 1 and the match is at index 2: both forms test lines 1 and 2 and return 2 without checking the deadline. If `from` is 3 with the same three lines, both go directly to the time check and then to `ReadMore`. With a timeout of 0 and a matcher that accepts nothing, as the chat benchmark uses, held lines are still examined first and the result is -1. The deadline must therefore be checked only inside the `while`, never before a held line is tested.

`Stop` carries an `ended` flag that is tested in the loop condition, after `waitpid`, and again after the loop. A helper with an early return, `EndsWithin`, removes the flag, and `Stop` then reads as one rule: if the client does not end within 3000 ms after "quit", call `StopChildProcess`. The 10 ms step appears today as both `waited += 10` and `10 * 1000` microseconds, so one local constant can serve both.

It would be tempting to give `Stop` the same steady-clock deadline as `WaitForLine`, but that would alter how long it waits. The present loop counts sleeps, so a child that never quits is checked 300 times with a sleep after each check, and on a busy machine that takes somewhat longer than three seconds. I keep the counting. A `waitpid` error still counts as not ended, and a child that has been reaped is still never passed to `StopChildProcess`.

The class interface is untouched, so the three helpers can live in an unnamed namespace and no caller has to change. The existing two-client tests probably exercise most of this already, since they start a client, ask it to open a space, wait for lines from a given index and stop it. If I were to pin down more, it would be two lines and a fragment arriving in one read, a search that starts past the last held line, and a child that ignores "quit" and has to be stopped by signal.

@@ -9,6 +9,41 @@
 #include <chrono>
 
 #include "stop_child.h"
+
+namespace {
+
+// This process's environment with the "NAME=value" additions; the caller frees it with
+// g_strfreev.
+gchar** EnvironmentWith(const std::vector<std::string>& additions) {
+    gchar** envp = g_get_environ();
+    for (const std::string& entry : additions) {
+        // Each entry needs an "="; the split is at the first one, so "A=b=c" sets A to "b=c".
+        const size_t equals = entry.find('=');
+        // Setting a variable can move the array, so the returned pointer has to replace the old
+        // one.
+        envp = g_environ_setenv(envp, entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), TRUE);
+    }
+    return envp;
+}
+
+// A matcher for WaitForLine that accepts the lines beginning with prefix, of which it keeps a copy.
+std::function<bool(const std::string&)> BeginsWith(const std::string& prefix) {
+    return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
+
+// True when the child ended by itself within about graceMs; it has been reaped then.
+bool EndsWithin(pid_t pid, int graceMs) {
+    const int stepMs = 10;
+    for (int waited = 0; waited < graceMs; waited += stepMs) {
+        // With WNOHANG the call returns 0 while the child still runs; its pid comes back once it
+        // has ended and been reaped.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        g_usleep(stepMs * 1000);
+    }
+    return false;
+}
+
+}  // namespace
 
 ChatPeer::~ChatPeer() { Stop(); }
 
@@ -24,14 +59,7 @@
     // argument list is not const.
     for (const std::string& word : command) argv.push_back(const_cast<gchar*>(word.c_str()));
     argv.push_back(nullptr);
-    gchar** envp = g_get_environ();
-    for (const std::string& entry : environment) {
-        // Each entry needs an "="; the split is at the first one, so "A=b=c" sets A to "b=c".
-        const size_t equals = entry.find('=');
-        // Setting a variable can move the array, so the returned pointer has to replace the old
-        // one.
-        envp = g_environ_setenv(envp, entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), TRUE);
-    }
+    gchar** envp = EnvironmentWith(environment);
     GPid pid = 0;
     GError* error = nullptr;
     // GLib must not reap the child, because Stop collects it with waitpid.
@@ -43,7 +71,7 @@
         return false;
     }
     m_pid = pid;
-    return WaitForLine([](const std::string& line) { return line.rfind("ready", 0) == 0; }, timeoutMs) >= 0;
+    return WaitForLine(BeginsWith("ready"), timeoutMs) >= 0;
 }
 
 // A short write is continued where it stopped. A failed one is dropped without notice, and the
@@ -68,8 +96,10 @@
     ssize_t got = read(m_out, chunk, sizeof(chunk));
     if (got <= 0) return false;
     m_pending.append(chunk, static_cast<size_t>(got));
-    for (size_t end; (end = m_pending.find('\n')) != std::string::npos; m_pending.erase(0, end + 1))
-        m_lines.push_back(m_pending.substr(0, end));
+    size_t start = 0;
+    for (size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1)
+        m_lines.push_back(m_pending.substr(start, end - start));
+    m_pending.erase(0, start);
     return true;
 }
 
@@ -77,13 +107,15 @@
 // valid, and next moves on across reads, so match sees each line once per call.
 int ChatPeer::WaitForLine(const std::function<bool(const std::string&)>& match, int timeoutMs, size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (size_t next = from;;) {
-        for (; next < m_lines.size(); ++next) {
-            if (match(m_lines[next])) return static_cast<int>(next);
+    for (size_t next = from;; ++next) {
+        // The clock matters only while line next has not arrived.
+        while (next >= m_lines.size()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return -1;
+            ReadMore(static_cast<int>(left.count()));
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
-        ReadMore(static_cast<int>(left.count()));
+        if (match(m_lines[next])) return static_cast<int>(next);
     }
 }
 
@@ -93,8 +125,7 @@
     size_t from = m_lines.size();
     Command(fields);
     // The tab belongs to the prefix, so "open" matches "open\t1" but not a longer word.
-    const std::string reply = fields[0] + "\t";
-    int index = WaitForLine([&](const std::string& line) { return line.rfind(reply, 0) == 0; }, timeoutMs, from);
+    const int index = WaitForLine(BeginsWith(fields[0] + "\t"), timeoutMs, from);
     return index < 0 ? std::vector<std::string>{} : SplitTabs(m_lines[static_cast<size_t>(index)]);
 }
 
@@ -102,14 +133,7 @@
     if (m_pid <= 0) return;
     Command({"quit"});
     // A client that quits stops its connection first; a signal would cut that short.
-    bool ended = false;
-    for (int waited = 0; waited < 3000 && !ended; waited += 10) {
-        // With WNOHANG the call returns 0 while the child still runs; its pid comes back once it
-        // has ended and been reaped.
-        ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        if (!ended) g_usleep(10 * 1000);
-    }
-    if (!ended) StopChildProcess(m_pid, 3000);
+    if (!EndsWithin(m_pid, 3000)) StopChildProcess(m_pid, 3000);
     m_pid = -1;
     // The pipes are closed after the child is gone, so its last output does not meet a closed
     // pipe.
